When a chat window test fails, its message often says too little to act on. Checks that search the chat log print only string positions or true and false, so a missing login line looks the same as an empty log. The counts of requests to the server's chat log do not show what was sent, and the held-scroll check does not show where the log stands. Failures of these checks should show the log, the text looked for, the messages sent or the scroll position, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them ask whether the chat log has some text by comparing the result of `find` with `std::string::npos`. GoogleTest prints the two operands of a comparison, and here both are numbers. The log itself, which is what a person needs to see, never reaches the output.

Take a simplified log of "Ann logined.\n" and a check that looks for "Bob logined.". Under the present `EXPECT_NE`, the failure prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. An empty log gives exactly the same numbers. Yet the two cases point to different causes: in one the wrong name was logged, in the other no line arrived at all.

With a check that returns an `AssertionResult`, the first case prints "missing: Bob logined." followed by "the chat log (13 bytes):" and the log's content. The second prints the same missing text followed by "the chat log is empty". `EXPECT_TRUE` also prints the source expression, so the reader still learns whether it was the joiner's log or the leader's.

I could append the log with `<<` to each existing comparison, but the two large numbers would still lead the message and every check would have to repeat the sought text. A small `logHas` helper puts the sought text and the log together once, and the call reads as the question being asked. Its condition is the same `find` against `npos`, so it accepts and rejects the same logs as before.

The intro test needs both answers: the intro must be there for the first room and absent for the second. Today it compares two booleans, so a failure only says that true differs from false. I split it by `room` into an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same helper. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `logHas` also fills in a message on success, giving the byte where the text was found. An unwanted intro in the second room is then located, not just announced.

The received line is a different question, because it must be the very beginning of the log. The present check compares `rfind(text, 0)` with `0u`, which can only report `npos` against 0. If the size were left at 99, or the line landed below another one, the output would be identical. I keep the anchored `rfind` inside `logStartsWith`, and its failure prints the expected beginning and then the log, so either cause is apparent at a glance.

The comparison of the intro's position with the first `#444444` font tag stays as an equality, because it compares two real positions and the numbers do carry some meaning. I only attach the log to it. That equality would also hold if neither text were found, but making it stricter would change what the test accepts, and that is a separate decision from making its failures readable.

The request checks have the same trouble in another form. `ASSERT_EQ(sent.size(), 1u)` reports 2 against 1 when one request too many arrives, without saying whether it was a login line, a repeat of the typed line or something else. The leader's check is worse, since it only says that `empty()` was false. I list the room and the message of each request, so two requests appear as "2 requests to the chat log" with one entry for each. A field that is absent shows as "(none)", because `formField` returns an optional and an absent field should not cause a second error while the first is being reported.

For the leader's requests and for the count after the blank line, I take the list into a local before checking it. The server answers on threads of its own, so asking it a second time while composing the message could give a list that differs from the one that failed. With a local, the message describes the same data that the check judged. The first count already works on the local `sent`, so it only needs the message.

The held scroll check depends on timing, since the pointer stays down for 1.05 seconds and the line must end up between 5 and 7. A failure now gives the line number alone. I add the total number of lines, the last scroll position and the text of the first line shown, because a hold that stopped early and a log too short to scroll need different fixes. The precondition that `maxScrollV()` exceeds 5 gets the same description, which tells whether the thirty typed lines reached the log. The description itself must not index into an empty layout, so it says "nothing shown" when there is no line or no run.

One point of scoping needs care. This code sits inside `pikorin`, which has its own `testing` namespace, the source of `RoomsRun` and `runAll`. A plain `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names have to be written with the leading `::`. The helpers live in the file's unnamed namespace, so they cannot clash with another test's names. I keep them here and not in the shared fixture, because they speak only of the chat log and its requests.

No new test case is needed, since no behaviour of the game is touched and the conditions are the ones already in place. What has to hold is that each rewritten check has the same truth value as before: text present, text absent in the second room, line at the very start, one request, no request from the leader. The messages can be tried locally by temporarily changing an expected text. On a passing run, GoogleTest prints none of this, so the normal output is as quiet as it is today.

@@ -14,6 +14,42 @@
 
 constexpr const char* kChatLogPath = "api/chat/chat_manager.php";
 constexpr const char* kIntroStart = "<font color='#444444' size='17'>You can drag chat window anywhere.";
+
+// A chat log for the message of a failed check: its length, then all of it, newest line first.
+std::string shownLog(const std::string& log) {
+  if (log.empty()) return "the chat log is empty";
+  return "the chat log (" + std::to_string(log.size()) + " bytes):\n" + log;
+}
+
+// Whether the log has the text anywhere. Both answers carry a message, for EXPECT_FALSE too.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << shownLog(log);
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << text << "\n" << shownLog(log);
+}
+
+// Whether the log begins with the text, as it does with the newest line.
+::testing::AssertionResult logStartsWith(const std::string& log, const std::string& text) {
+  if (log.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with: " << text << "\n" << shownLog(log);
+}
+
+// The requests to the server's chat log for the message of a failed count: room and line of each.
+std::string sentMessages(const std::vector<server::ReceivedRequest>& requests) {
+  std::string shown = std::to_string(requests.size()) + " requests to the chat log";
+  for (const auto& r : requests)
+    shown += "\n  room " + r.formField("roomID").value_or("(none)") + ": " + r.formField("msg").value_or("(none)");
+  return shown;
+}
+
+// Where a log stands for the message of a failed scroll check, with the first line it shows.
+std::string scrollState(const TextField& log) {
+  const std::string at = "at line " + std::to_string(log.scrollV()) + " of " + std::to_string(log.numLines()) +
+                         ", last scroll position " + std::to_string(log.maxScrollV());
+  if (log.lines().empty() || log.lines()[0].runs.empty()) return at + ", nothing shown";
+  return at + ", first shown: " + log.lines()[0].runs.back().text;
+}
 
 // The leader's open room with a joiner in it, both chat windows up.
 struct TwoInARoom {
@@ -41,9 +77,10 @@
   ASSERT_TRUE(joiner.rooms().chat->visible);
   // Both login lines, the joiner's own first; the intro stays last.
   const std::string joinerName = joiner.root().save.loadLocal("userName").toText();
-  EXPECT_EQ(joiner.chatLog().rfind(kIntroStart), joiner.chatLog().find("<font color='#444444'"));
-  EXPECT_NE(joiner.chatLog().find(joinerName + " logined.(User ID " + joiner.uid() + ")"), std::string::npos);
-  EXPECT_NE(leader.chatLog().find(joinerName + " logined."), std::string::npos);
+  EXPECT_EQ(joiner.chatLog().rfind(kIntroStart), joiner.chatLog().find("<font color='#444444'"))
+      << shownLog(joiner.chatLog());
+  EXPECT_TRUE(logHas(joiner.chatLog(), joinerName + " logined.(User ID " + joiner.uid() + ")"));
+  EXPECT_TRUE(logHas(leader.chatLog(), joinerName + " logined."));
 
   joiner.chatLine("  <font size='99'>x&y  ");
   runAll({&leader, &joiner}, 0.3);
@@ -53,14 +90,16 @@
   EXPECT_EQ(as<TextField>(joiner.chatPart("input_txt"))->text(), "");
   // Only the typed line reaches the server's log, under the joiner's chat room.
   const auto sent = joiner.requestsTo(kChatLogPath);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sentMessages(sent);
   EXPECT_EQ(sent[0].formField("msg"), joiner.chatLog().substr(0, 6 + typed.size()));
   EXPECT_EQ(sent[0].formField("roomID"), P2P::_chatRoomID.value_or("none"));
-  EXPECT_TRUE(leader.requestsTo(kChatLogPath).empty());
+  const auto fromLeader = leader.requestsTo(kChatLogPath);
+  EXPECT_TRUE(fromLeader.empty()) << sentMessages(fromLeader);
 
   // A blank line sends nothing.
   joiner.chatLine("   ");
-  EXPECT_EQ(joiner.requestsTo(kChatLogPath).size(), 1u);
+  const auto afterBlank = joiner.requestsTo(kChatLogPath);
+  EXPECT_EQ(afterBlank.size(), 1u) << sentMessages(afterBlank);
 
   // A received line keeps its markup, with its sizes brought within the chat's.
   PeerMessage line;
@@ -69,7 +108,7 @@
   line.msg = "<font size='99' color='#FF0000'><b>big</b></font><br>\n";
   room.network.deliver(P2P::_groupName, "intruder", line);
   runAll({&leader}, 0.1);
-  EXPECT_EQ(leader.chatLog().rfind("<font size='40' color='#FF0000'><b>big</b></font><br>\n", 0), 0u);
+  EXPECT_TRUE(logStartsWith(leader.chatLog(), "<font size='40' color='#FF0000'><b>big</b></font><br>\n"));
   const auto& shown = leader.rooms().chat->child<TextField>("log_txt")->lines();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].runs.at(0).style.size, 40);
@@ -84,8 +123,12 @@
     p.pressPanel("BtnCall");
     p.answerDialog();
     p.run(1.5);
-    EXPECT_EQ(p.chatLog().find(kIntroStart) != std::string::npos, room == 0);
-    EXPECT_NE(p.chatLog().find(" logined."), std::string::npos);
+    if (room == 0) {
+      EXPECT_TRUE(logHas(p.chatLog(), kIntroStart));
+    } else {
+      EXPECT_FALSE(logHas(p.chatLog(), kIntroStart));
+    }
+    EXPECT_TRUE(logHas(p.chatLog(), " logined."));
     p.pressPanel("BtnRemove");
     EXPECT_FALSE(p.rooms().chat->visible);
     EXPECT_EQ(p.rooms()._chat_log, "");
@@ -112,7 +155,7 @@
 
   for (int i = 0; i < 30; ++i) p.chatLine("line " + std::to_string(i));
   auto log = chat->child<TextField>("log_txt");
-  ASSERT_GT(log->maxScrollV(), 5);
+  ASSERT_GT(log->maxScrollV(), 5) << scrollState(*log);
   EXPECT_EQ(log->scrollV(), 1);
   EXPECT_EQ(log->lines().at(0).runs.back().text, ":line 29");
   p.press(p.chatPart("BtnDown"));
@@ -124,8 +167,8 @@
   p.root().ui.stage->pointerDown(down);
   p.run(1.05);
   p.root().ui.stage->pointerUp(down);
-  EXPECT_GE(log->scrollV(), 5);
-  EXPECT_LE(log->scrollV(), 7);
+  EXPECT_GE(log->scrollV(), 5) << scrollState(*log);
+  EXPECT_LE(log->scrollV(), 7) << scrollState(*log);
   p.press(p.chatPart("BtnBottom"));
   EXPECT_EQ(log->scrollV(), log->maxScrollV());
   p.press(p.chatPart("BtnUp"));
